RecordingDC accepts TA_UPDATECP through SetTextAlign, but TextOut and ExtTextOut leave the current position where it was. Code that draws runs of text one after another by relying on that flag therefore reads a stale position, while LineTo already moves it.

While TA_UPDATECP is set, both calls should move the current position past the text as a real device does. They should follow the horizontal alignment, the font's escapement, the axis directions, and the advances given to ExtTextOut. The logged lines must stay exactly as they are, with no extra query lines, and measured sizes must not change.

RecordingDC turns drawing calls into log lines, but it also stands in for a device whose state can be read back. The description at the top of the file says that LineTo also moves the current position. TextOut and ExtTextOut don't: TextOut writes its line and returns TRUE, and ExtTextOut writes its line, with the advances in it, and returns as well. Neither looks at m_state.textAlign or writes m_state.position.

That is wrong as soon as TA_UPDATECP is in force. With this flag a device ignores the x and y of the call, starts the text at the current position, and leaves the position at the end of the text. Code under test may set the flag once, write several runs, and then ask for the current position to place an underline or the next item. On this context it gets the point from before the first run, so the test examines drawing that a real device wouldn't produce.

A concrete case: the font has lfHeight 20 and lfWidth 0, there is no extra spacing, the mapping is MM_TEXT, and the position is (100,50). The alignment is TA_LEFT with TA_UPDATECP, and the caller draws "AB" with TextOut. Both characters are half-width, so each takes half of 20 and the text is 20 wide. Today the position is still (100,50) afterwards. With the change it is (120,50), and a second "AB" moves it to (140,50).

The width has to come from the same arithmetic that GetTextExtent uses, otherwise a caller who measures the text and compares the result with the position finds two answers. That arithmetic sits inside GetTextExtent, which also logs a query while m_logQueries is set. Calling it from TextOut would add a GetTextExtent line that the caller never asked for. Tests search the log by prefix and compare lines, so an extra line is not harmless.

One way round that is to switch m_logQueries off, measure, and switch it back on. It would work, but both text calls would then carry the same three steps around a single number. I prefer to take the width loop out into a free function, textWidth, that receives the font, the extra spacing and the text and logs nothing. GetTextExtent calls it and keeps its own log line. There is a small cost: a subclass that overrides GetTextExtent doesn't influence how far the position moves.

The height rule, where 0 counts as 16 and a negative height counts by its size, moves into fontHeight for the same reason. GetTextMetrics holds its own copy of that expression, and the comment inside GetTextExtent warns that the two must stay in step. Since textWidth needs the height too, leaving things alone would make a third place to keep aligned. With one function behind all of them, that warning can go, and every height GetTextMetrics reports stays the same.

Horizontal alignment decides the direction. With TA_LEFT the text runs on from the position, so the position moves forward by the width. With TA_RIGHT the text ends at the position, so the position moves back to where the text starts: in the example it goes from (100,50) to (80,50). With TA_CENTER a device leaves the position alone, and the new code returns early there. Masking with TA_CENTER isolates these bits, because TA_RIGHT is 2 and TA_CENTER is 6. The vertical flags play no part.

ExtTextOut may receive an array of advances. The CDC interface defines each entry as the distance from one character to the next, so the sum of the entries is the whole movement. Neither the font's widths nor the extra spacing should be added to it. For "AB" with advances 15 and 30, a left-aligned position of (100,50) becomes (145,50). Without an array, the width comes from textWidth exactly as in TextOut. The loop that writes the entries to the log already visits each one, so the sum can be built there.

Rotated fonts need a little more. lfEscapement is given in tenths of a degree, counter-clockwise, and the text then runs along that line on the device. An escapement of 900 sends the example text straight up, so in MM_TEXT, where y grows downwards, the position goes from (100,50) to (100,30). If only x were moved, such a font would get a position to the right of the text, which is worse than a missing feature because it looks plausible.

The axes matter too. In MM_LOMETRIC the logical y axis points up, so the same rotated text has to end at (100,70). I turn the width into device pixels with the size of scaleX, rotate it there, and convert each component back with the signed scale of its own axis. That covers mirrored x axes and unequal scales as well. The interface refuses a zero extent, so neither scale should ever be zero at the division.

Advances come from the caller, and a damaged metafile could probably supply enormous ones. Their sum is held in a long long, but the position is a LONG, and converting a double outside its range is undefined. The result is therefore rounded and then limited to the range from INT_MIN to INT_MAX before the cast. That uses std::clamp, so the file should include <algorithm> itself. Rounding also removes the tiny remainder that the cosine of a right angle leaves behind.

The log text is the part I leave alone. With the flag set, x and y have no effect on a device, and one could argue for logging the real starting point. But the line records what the caller passed, and existing expectations rest on that form. The position can be read separately through GetCurrentPosition, so both facts are available without changing any line. Callers that never set TA_UPDATECP notice no difference at all, because the helper returns before it touches the state.

I keep the movement to TextOut and ExtTextOut, the two calls that take a reference point which the flag replaces. An empty text has width 0 and so leaves the position unchanged, which also suits an ExtTextOut that only fills its rectangle. The description at the top of the file has to mention the two calls beside LineTo, since it would otherwise suggest that LineTo alone moves the position.

Tests should pin the position after each alignment, with and without the flag, and after two runs in a row. They should cover ExtTextOut with an array and with null, using extra spacing to show that it counts only in the second case. An escapement of 900 under MM_TEXT and under MM_LOMETRIC fixes both signs. One more test should leave query logging on, draw with the flag set, and check that calls() holds only the text line after the setup, with the coordinates that were passed in.

@@ -3,7 +3,8 @@
  * compare what was drawn with what was expected. Calls that change state, such as selections,
  * colours, mapping, clipping and SaveDC, are logged and then passed to CDC, whose results are
  * returned. Drawing calls are logged and end here with a plausible return value; LineTo also moves
- * the current position. Queries are logged only while m_logQueries is set. Text is measured by
+ * the current position, and so do TextOut and ExtTextOut while TA_UPDATECP is set. Queries are
+ * logged only while m_logQueries is set. Text is measured by
  * simple arithmetic on the selected LOGFONT, so results don't depend on installed fonts, and
  * DrawText builds its layout on that same measurement.
  */
@@ -12,6 +13,7 @@
 #include "platform/chartype.h"
 #include "platform/dc/drawtextlayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,60 @@
     case CGdiObject::Kind::Region: return regionText(static_cast<CRgn *>(object));
     }
     return QString();
+}
+
+// A font height of 0 means a default, taken as 16 here. Negative heights count by their size.
+int fontHeight(const LOGFONT &font)
+{
+    return font.lfHeight == 0 ? 16 : std::abs(font.lfHeight);
+}
+
+// A half-width character takes lfWidth, or half the height if that is 0; any other takes twice as
+// much, or the full height. The extra spacing is added for every character. Nothing is logged, so
+// drawing calls can measure with this without leaving a query in the log.
+long long textWidth(const LOGFONT &font, int charExtra, const QString &text)
+{
+    const int height = fontHeight(font);
+    long long width = 0;
+    for (QChar c : text) {
+        if (platform::isHalfWidth(c.unicode()))
+            width += font.lfWidth ? std::abs(font.lfWidth) : height / 2;
+        else
+            width += font.lfWidth ? 2 * std::abs(font.lfWidth) : height;
+        width += charExtra;
+    }
+    return width;
+}
+
+// Rounds to a whole logical unit. Advances given by a caller can add up to more than a LONG holds,
+// so the result stops at the limits of the type.
+LONG toCoordinate(double value)
+{
+    return LONG(std::clamp<double>(std::round(value), INT_MIN, INT_MAX));
+}
+
+// Moves the current position past a text of the given logical width, as a device does while
+// TA_UPDATECP is set. Without the flag nothing changes.
+void advancePosition(CDC::State &state, double scaleX, double scaleY, long long width)
+{
+    if (!(state.textAlign & TA_UPDATECP))
+        return;
+    // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask for both.
+    double distance = double(width);
+    switch (state.textAlign & TA_CENTER) {
+    case TA_LEFT: break;
+    // The text ends at the position, which then moves back to where the text starts.
+    case TA_RIGHT: distance = -distance; break;
+    // Centred text leaves the position alone.
+    default: return;
+    }
+    // The text runs along its escapement on the device, counter-clockwise in tenths of a degree.
+    // So the distance is turned in pixels, and each part goes back through the signed scale of its
+    // own axis. Device y grows downwards, hence the minus for y.
+    const double angle = state.font.lfEscapement * std::acos(-1.0) / 1800.0;
+    const double pixels = distance * std::abs(scaleX);
+    state.position.x = toCoordinate(state.position.x + pixels * std::cos(angle) / scaleX);
+    state.position.y = toCoordinate(state.position.y - pixels * std::sin(angle) / scaleY);
 }
 
 } // namespace
@@ -628,6 +684,10 @@
     // The text is joined on after the numbers are filled in, so a "%1" inside it is not mistaken
     // for a marker.
     log(QStringLiteral("TextOut(%1,%2,").arg(x).arg(y) + quoted(text) + u')');
+    // With TA_UPDATECP a device starts at the current position and ignores x and y. The line above
+    // still shows them as the caller gave them.
+    advancePosition(m_state, scaleX(), scaleY(),
+                    textWidth(m_state.font, m_state.charExtra, text));
     return TRUE;
 }
 
@@ -635,16 +695,23 @@
                              const int *advances)
 {
     QString dx = QStringLiteral("null");
+    long long width = 0;
     if (advances) {
         QStringList list;
         // The array needs one entry per UTF-16 unit of the text, so a character outside the basic
         // plane takes two.
-        for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype i = 0; i < text.size(); ++i) {
             list << num(advances[i]);
+            // The entries are complete distances, so no extra spacing is added to them.
+            width += advances[i];
+        }
         dx = u'[' + list.join(u' ') + u']';
+    } else {
+        width = textWidth(m_state.font, m_state.charExtra, text);
     }
     log(QStringLiteral("ExtTextOut(%1,%2,%3,").arg(x).arg(y).arg(options) + describeRect(rect)
         + u',' + quoted(text) + u',' + dx + u')');
+    advancePosition(m_state, scaleX(), scaleY(), width);
     return TRUE;
 }
 
@@ -681,27 +748,15 @@
     return int(std::lround(layout.height));
 }
 
-// A half-width character takes lfWidth, or half the height if that is 0; any other takes twice as
-// much, or the full height. With height 20, width 0 and 1 extra, two half-width characters and one
-// other give 11 + 11 + 21 = 43. Line breaks get no special treatment, and an empty text has width
-// 0 but the full height.
+// With height 20, width 0 and 1 extra, two half-width characters and one other give
+// 11 + 11 + 21 = 43. Line breaks get no special treatment, and an empty text has width 0 but the
+// full height.
 SIZE RecordingDC::GetTextExtent(const QString &text) const
 {
-    const LOGFONT &font = m_state.font;
-    // A font height of 0 means a default, taken as 16 here. Negative heights count by their size.
-    // GetTextMetrics uses the same rule, and the two must stay in step.
-    const int height = font.lfHeight == 0 ? 16 : std::abs(font.lfHeight);
-    long long width = 0;
-    for (QChar c : text) {
-        if (platform::isHalfWidth(c.unicode()))
-            width += font.lfWidth ? std::abs(font.lfWidth) : height / 2;
-        else
-            width += font.lfWidth ? 2 * std::abs(font.lfWidth) : height;
-        width += m_state.charExtra;
-    }
+    const long long width = textWidth(m_state.font, m_state.charExtra, text);
     if (m_logQueries)
         log(QStringLiteral("GetTextExtent(") + quoted(text) + u')');
-    return SIZE{LONG(width), LONG(height)};
+    return SIZE{LONG(width), LONG(fontHeight(m_state.font))};
 }
 
 // Derives the metrics from the same font as GetTextExtent, so both agree on height and half-width
@@ -712,7 +767,7 @@
     if (!metrics)
         return FALSE;
     const LOGFONT &font = m_state.font;
-    const int height = font.lfHeight == 0 ? 16 : std::abs(font.lfHeight);
+    const int height = fontHeight(font);
     *metrics = TEXTMETRICW{};
     metrics->tmHeight = height;
     metrics->tmAscent = height * 4 / 5;
